When a moment or the step function destroys its own sequence element, the game's closing "made left 0" check proves nothing, because that element never has an instance in the room. Extend the self-destroy game test to cover an element whose instance track made an instance in an earlier update, for both of those ways of running the code. The test should show that the instance is there before the destroy and gone when the game ends. It should also show that an instance of the same object placed by the room survives. The current cases keep their expected output.

The head comment of this test promises that no instance made for the element outlives it. The game checks that promise by printing "made left " with the count of object 1 just before it ends. The number only means something if the element had an instance at some point. The sequence gets a track only when `c.runner` is `Runner::TrackInstanceCreate`, so with the moment and the step function nothing is ever made.

The step function case shows this with its values. Its sequence has the binding to "seq_own" and no tracks, the script destroys the element at head 1, and the game ends with "made left 0". An engine that forgot to remove the element's instances would print the same 0, because there was never an instance to forget. The check passes, but it tests nothing for this runner.

The one case that does make an instance covers a special moment in its life. There the Create event of the instance itself destroys the element, so the instance is still being made when its owner goes. An instance that was finished updates earlier is a different situation: it is an ordinary member of the room, and the element has to find it again and take it along. I want that situation for the two runners that can reach it, the moment and the step function.

I add a flag to the case, `instanceStands`, instead of more values of `Runner`. The runner says who executes the destroying code, and the flag says what the element already owns at that time, so the two are independent. With extra enum values, each comparison against `Runner::Moment` or `Runner::StepFunction` would need a second name beside it. The flag comes last in the struct and defaults to false, so the existing initialisers stay valid as written.

The instance track is needed under two conditions now, so its construction moves into a helper, `MadeInstanceTrack`, with the same type, name, frame, length and key as before. The sequence takes it when the runner is the Create event or when the flag is set. The count of object 1 is also printed in two places, so `SayMadeCount` holds that expression and keeps the object index in one spot.

Timing matters most for the step function. The existing case expects "head after 1" before any "element exists" line, so the step function destroys the element in the very first update. Nothing here tells me whether the track makes its instance before or after the step function in that update, and I do not want the test to depend on it. In the new case the script therefore waits until `self.headPosition` equals 3. By then two updates have finished, and the instance has been made whatever the order inside one update is.

That head comparison replaces the `global.done` guard in the waiting script. The head reaches 3 in one update only, and the element is gone after it, so a second guard would add nothing. If the engine did call the step function again at the same head, "destroying" would appear twice and the comparison of lines would fail, which is the result I want. The moment keeps the `global.done` guard, since a moment fires at its own frame and needs no waiting. I expect it in the third update as well, with "head after 3".

The Create event of "obj_made" has to change its behaviour with the flag. As it stands it destroys the element whenever `global.done` is still 0, which would be true in the first update of the new cases, so the moment or step function would never get its turn. With the flag set, the event only prints "create runs". That line starts with "create ", which the run already collects, so the list of prefixes needs no change.

A count that ends at 0 would still leave one mistake undetected: an engine that removes every instance of the object and not just the one the element made. For that reason the room in the new cases also holds an "obj_made" of its own, placed on a separate instance layer "Own". Its id is the one after the controller's, and the header of these layer games reserves ids up to 100100, so it does not collide with instances made at run time. I keep it off the "Assets" layer so that the layer the controller searches for the element is the same as before.

With both instances present the numbers become informative. Take the step function with the flag set. The room's own instance and the track's instance each print "create runs", and two steps report "element exists 1". The third update then prints "destroying", "made before 2" and "head after 3". The last two steps report "element exists 0", and the game ends with "made left 1". An engine that leaks the track's instance would print "made left 2", and one that removes too much would print "made left 0".

The two "create runs" lines have the same text on purpose. The room's instance is created when the room starts and the track's in the first update, but the test has no need to tell them apart by name, because the count before the destroy already proves that both exist. That count is read inside the script immediately before the element is destroyed, so it cannot be confused with anything the destroy does.

I do not print the count right after the destroy, in the same step. Whether a destroyed instance still counts until the end of that step is a separate rule of the engine, and this test should not fix it by accident. The final count is taken in the controller's fourth step, one full step after the destroy, and that is enough to say that the instance has not outlived its element.

For the cases without the flag, the script text, the Create event, the track and the room come out as they do today, so their expected lines stay untouched. A Create-event case with the flag would make no sense, because an event that only prints never destroys the element, and the comment on the field says which runners it is for. The head comment also needs a sentence about the instance that already stands, so that a reader knows why some games end with 1 and others with 0.

@@ -2,7 +2,9 @@
 // the sequence's step function, the Create event of an instance its instance track makes),
 // with a full collection forced right after: the update that ran the code finishes on live
 // records, the code goes on reading its own instance, the game goes on without the element,
-// and no instance made for the element outlives it.
+// and no instance made for the element outlives it. That instance is the one whose Create event
+// runs the code, or one made updates before a moment or the step function runs it; in the
+// second case the room's own instance of the same object stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,35 @@
     return Call("layer_sequence_destroy", {PushVar("global.el")}) + Call("gc_collect");
 }
 
+// Prints `text` and the number of instances of object 1, "obj_made".
+std::string SayMadeCount(const std::string& text)
+{
+    return SayWith(text, Value("instance_number", {PushInt(1)}));
+}
+
+// An instance track that keeps an "obj_made" in the room for the whole sequence.
+TrackDef MadeInstanceTrack()
+{
+    TrackDef place;
+    place.type = "GMInstanceTrack";
+    place.name = "obj_made";
+    KeyframeDef whole;
+    whole.frame = 0;
+    whole.length = 30;
+    whole.channels = {IndexKey(1)};
+    place.keyframes = {whole};
+    return place;
+}
+
 enum class Runner { Moment, StepFunction, TrackInstanceCreate };
 
 struct SelfDestroyCase {
     const char* name;
     Runner runner;
     std::vector<std::string> lines;
+    // For the moment and the step function: the element's track made its instance in an earlier
+    // update than the one that destroys the element, and the room has an "obj_made" of its own.
+    bool instanceStands = false;
 };
 
 void PrintTo(const SelfDestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +83,15 @@
     GameDataWriter w;
     LayerGameHeader(w, "seqdestroy", W, H);
     // Run with the sequence instance as self: it reads its own head after the destroy.
-    const std::string own = Call("show_debug_message", {PushText("destroying")}) + DestroyTheElement() +
+    const std::string own = Call("show_debug_message", {PushText("destroying")}) +
+                            (c.instanceStands ? SayMadeCount("made before ") : "") + DestroyTheElement() +
                             SayWith("head after ", PushVar("self.headPosition"));
-    w.AddScript("seq_own", w.AddCode("pwl_Script_seq_own", IfEquals("global.done", 0, Set("global.done", 1) + own) + End()));
+    // The step function runs from the first update on: it waits for the third when the
+    // instance has to stand before the destroy.
+    const bool waits = c.instanceStands && c.runner == Runner::StepFunction;
+    const std::string guarded = waits ? IfEquals("self.headPosition", 3, own)
+                                      : IfEquals("global.done", 0, Set("global.done", 1) + own);
+    w.AddScript("seq_own", w.AddCode("pwl_Script_seq_own", guarded + End()));
 
     SequenceDef seq;
     seq.name = "seq_self";
@@ -77,17 +108,7 @@
         seq.moments = {moment};
     }
     if (c.runner == Runner::StepFunction) seq.bindings = {{3, std::string("seq_own")}};
-    if (c.runner == Runner::TrackInstanceCreate) {
-        TrackDef place;
-        place.type = "GMInstanceTrack";
-        place.name = "obj_made";
-        KeyframeDef whole;
-        whole.frame = 0;
-        whole.length = 30;
-        whole.channels = {IndexKey(1)};
-        place.keyframes = {whole};
-        seq.tracks = {place};
-    }
+    if (c.runner == Runner::TrackInstanceCreate || c.instanceStands) seq.tracks = {MadeInstanceTrack()};
     w.AddSequence(seq);
 
     ObjectDef ctl;
@@ -98,17 +119,25 @@
                              Increment("self.frame") +
                                  SayWith("element exists ", Value("layer_sequence_exists", {PushText("Assets"), PushVar("global.el")})) +
                                  IfEquals("self.frame", 4,
-                                          SayWith("made left ", Value("instance_number", {PushInt(1)})) + Call("game_end")) + End())}};
+                                          SayMadeCount("made left ") + Call("game_end")) + End())}};
     w.AddObject(ctl);
     ObjectDef made;
     made.name = "obj_made";
-    made.events = {{0, 0,
-                    w.AddCode("pwl_Object_obj_made_Create_0",
-                              IfEquals("global.done", 0, Set("global.done", 1) + Say("destroying") + DestroyTheElement() +
-                                                             Say("create goes on")) +
-                                  End())}};
+    // An instance that has to stand before the destroy leaves the element alone.
+    const std::string madeCreate =
+        c.instanceStands ? Say("create runs")
+                         : IfEquals("global.done", 0, Set("global.done", 1) + Say("destroying") + DestroyTheElement() +
+                                                          Say("create goes on"));
+    made.events = {{0, 0, w.AddCode("pwl_Object_obj_made_Create_0", madeCreate + End())}};
     w.AddObject(made);
-    w.AddRoom(SequenceGameRoom(W, H, 0xFF204060u, {SequenceLayer("Assets", 3, 50, {SequenceElement("element", 0, 8, 8)})}));
+    RoomDef room = SequenceGameRoom(W, H, 0xFF204060u, {SequenceLayer("Assets", 3, 50, {SequenceElement("element", 0, 8, 8)})});
+    if (c.instanceStands) {
+        // The room's own "obj_made", which the element has no claim on.
+        const int32_t ownId = kSequenceGameInstanceId + 1;
+        room.instances.push_back(At(1, ownId, 0, 0));
+        room.layers.push_back(InstanceLayer("Own", 4, 40, {ownId}));
+    }
+    w.AddRoom(room);
     w.header().roomOrder = {0};
     const EngineOutcome run = Play(w.Build(), {"destroying", "head ", "create ", "element ", "made ", "###game_end"});
     EXPECT_EQ(run.status, 0) << run.all;
@@ -124,6 +153,16 @@
      Runner::StepFunction,
      {"destroying", "head after 1", "element exists 0", "element exists 0", "element exists 0", "element exists 0",
       "made left 0", "###game_end###0"}},
+    {"MomentWithStandingInstance",
+     Runner::Moment,
+     {"create runs", "create runs", "element exists 1", "element exists 1", "destroying", "made before 2",
+      "head after 3", "element exists 0", "element exists 0", "made left 1", "###game_end###0"},
+     true},
+    {"StepFunctionWithStandingInstance",
+     Runner::StepFunction,
+     {"create runs", "create runs", "element exists 1", "element exists 1", "destroying", "made before 2",
+      "head after 3", "element exists 0", "element exists 0", "made left 1", "###game_end###0"},
+     true},
     {"TrackInstanceCreate",
      Runner::TrackInstanceCreate,
      {"destroying", "create goes on", "element exists 0", "element exists 0", "element exists 0", "element exists 0",
